A request held back by the rate limit should wait until its token is due, then get it. Today that can fail. With a `burst` between 0 and 1 no request is ever granted, and `Acquire` without a cancellation waits forever. After the reported wait, rounding can leave the bucket a hair short, so the caller is refused again, and a handed-in clock can stay stuck there. Releasing a permit also wakes rate waiters when no place was short. Treat such a burst as 1, honour the reported wait to within clock precision, and wake waiters on release only when all places were taken.

The limiter answers two questions under one mutex: whether a place is free, and whether a token is due. The place count is an integer and behaves well. The token side is arithmetic on doubles, and that is where a wait can end without a grant, or never end at all. I want one rule to hold: a caller told to wait `waitSeconds`, who does so without a competitor taking the token, gets the token afterwards.

The clearest failure is in the constructor. The capacity is `options.burst` whenever that is positive, and only the other branch has a floor of 1. `TakeLocked` grants a request only when `m_tokens >= 1`, and the refill is clipped to `m_capacity`, so a capacity below 1 can never satisfy that test. Take 10 requests per second and a burst of 0.5. The bucket starts at 0.5 and stays there, each call reports (1 - 0.5) / 10 = 0.05 seconds, and that remains the answer for good.

The header describes `burst` as the requests that may start at once after a quiet spell, so a fraction of a request has no useful meaning. I could refuse such a value, but the constructor has no error path, and a floor of 1 is already what the default branch applies. Putting the same floor under both branches gives the example a capacity of 1: the first request goes at once, and the next one is told to wait 0.1 seconds. Bursts of 1 or more, fractional ones such as 2.5 included, keep their capacity.

The second failure is rounding. Take 20 requests per second, a burst of 1 and a clock that reads 1000. The first request empties the bucket and the second is told 0.05 seconds. Doubles near 1000 are about 1.1e-13 apart, and 1000.05 is stored about 4.5e-14 too low. The elapsed time therefore comes out as roughly 0.04999999999995, the bucket holds about 0.9999999999991 tokens, and `m_tokens >= 1` is false.

The present code then reports a further wait of about 4.5e-14 seconds. That is less than half the distance between neighbouring doubles at that reading, so a clock that advances by exactly the requested time does not move. `Acquire` gets the same answer each time round and never returns. With the real steady clock the damage is small, because time passes anyway and only costs an extra trip or so through the loop. The clock and the wait are constructor parameters, however, and tests hand in fake ones, so the loop should not depend on luck with rounding.

The obvious fix is to compare the tokens with 1 minus a small constant. I don't like that, because the error arises in the clock and reaches the tokens multiplied by the rate, so no single token tolerance suits both a slow and a fast limit. I prefer to express the shortfall as seconds and compare it with what the clock can resolve. `ClockSlack` returns the larger of one nanosecond and the distance from `now` to the next double. A token due within that time counts as due, and any wait that is reported is longer, so adding it to the clock always moves the clock on.

With that rule the second request in the example is granted at 1000.05, because the remaining 4.5e-14 seconds is far below a nanosecond. The bucket then holds slightly less than zero, about -9e-13. I keep that small debt instead of clamping it to zero: the next token falls due correspondingly later, so early grants do not add up to a higher rate. The visible effect is that a request may go up to the slack early, which is a nanosecond for ordinary clock readings.

The present code also writes `m_tokens` and `m_lastRefill` on every look at a moved clock, refusals included. A long wait is split into polls, and each poll adds a rounded increment to the sum. I would rather compute the tokens as of now in a local and store them only with a grant. Refilling in one step up to the capacity gives the same amount as refilling in several, apart from the rounding, so a refusal can leave the bucket untouched. A clock reading at or before `m_lastRefill` still adds nothing, because the elapsed time is clamped at zero.

When both limits hold a request back, the answer must remain the token's delay. When only the place is missing, it must remain 0, because `Acquire` uses that 0 to choose the plain wait on `m_changed`. The new order respects this: the token check comes first and reports its wait, and a due token without a free place falls through to a refusal with `waitSeconds` still 0. That path takes no token. With no rate set, the clock is not read, as now.

The last part is `ReleaseOne`, which calls `notify_all` unconditionally. If there is no in-flight limit, or it was not reached, the waiters lack only a token, and a release does not bring one any sooner. Each of them still wakes, takes the mutex, runs its `cancelled` callback and goes back to sleep. Notifying only when all places were taken before the decrement avoids this.

I checked that condition for lost wake-ups. Suppose two permits are released in quick succession from a full limit. The first release wakes everyone who is waiting, and the second is silent. The woken waiters retry one after another under the mutex and find both places, and a newcomer checks the count under the same mutex before it sleeps. `notify_one` would be wrong here, because it could pick a waiter that still lacks a token. Cancellation does not rely on releases either: `Interrupt` still notifies everyone, and the `pollSeconds` cap still applies. A caller could notice only that its `cancelled` callback runs less often.

The signatures and the class layout can stay as they are, since the helpers need nothing but the options, the count and a clock reading. The session code passes a `cancelled` callback to `Acquire` and releases its permit explicitly, and both calls work as before.

A test should pin three things. With a fake clock at 1000, 20 per second and a burst of 1, a second `Acquire` returns a permit after a single wait of 0.05 seconds. With a burst of 0.5 at 10 per second, the first `TryAcquire` succeeds and the second reports about 0.1. With a place limit of 1, a release still wakes a blocked `Acquire`. The silent release is harder to test without timing, though counting calls to a handed-in wait function would probably do.

@@ -1,16 +1,41 @@
 /*
  * Paces requests with a token bucket refilled at requestsPerSecond and caps how many are in
- * flight, both kept under one mutex. Acquire and TryAcquire call TakeLocked, which refills the
- * bucket, takes a token and a place if both are free, and otherwise reports how long until a token
- * is due. A granted request holds a move-only Permit, and releasing the permit calls ReleaseOne.
- * ReleaseOne frees the place and wakes the waiters, which then try again.
+ * flight, both kept under one mutex. Acquire and TryAcquire call TakeLocked, which counts the
+ * tokens there are by now, takes a token and a place if both are free, and otherwise leaves the
+ * bucket as it was and reports how long until a token is due. A granted request holds a move-only
+ * Permit, and releasing the permit calls ReleaseOne. ReleaseOne frees the place and, if all places
+ * were taken, wakes the waiters, which then try again.
  */
 #include "ClusterWalk/RateLimit.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace clusterwalk {
+
+namespace {
+
+// No wait this short or shorter is asked for: the steady clock counts nanoseconds at best.
+constexpr double minWaitSeconds = 1e-9;
+
+// What a full bucket holds. A request takes a whole token, so a bucket that held less than one
+// would never let any request go.
+double BucketCapacity(const RateLimitOptions& options) {
+    return std::max(1.0, options.burst > 0 ? options.burst : options.requestsPerSecond);
+}
+
+// How far off a token may be and still count as due. It is at least the step from `now` to the next
+// double, so a longer wait always moves the clock on.
+double ClockSlack(double now) {
+    return std::max(minWaitSeconds, std::nextafter(now, HUGE_VAL) - now);
+}
+
+bool PlacesFull(const RateLimitOptions& options, int inFlight) {
+    return options.maxInFlight > 0 && inFlight >= options.maxInFlight;
+}
+
+}  // namespace
 
 void SteadyWait(std::unique_lock<std::mutex>& lock, std::condition_variable& condition,
                 double seconds) {
@@ -44,11 +69,12 @@
     m_limit = nullptr;
 }
 
-// Capacity is the burst when that is positive, otherwise one second's worth with a floor of 1. For
-// example, 0.5 per second and no burst gives capacity 1. The bucket starts full.
+// Capacity is the burst when that is positive, otherwise one second's worth, with a floor of 1 for
+// both. For example, 0.5 per second and no burst gives capacity 1, and so does a burst of 0.5. The
+// bucket starts full.
 CRateLimit::CRateLimit(RateLimitOptions options, NowFunction now, WaitFunction wait)
     : m_options(options),
-      m_capacity(options.burst > 0 ? options.burst : std::max(1.0, options.requestsPerSecond)),
+      m_capacity(BucketCapacity(options)),
       m_now(std::move(now)),
       m_wait(std::move(wait)),
       m_tokens(m_capacity),
@@ -58,25 +84,27 @@
 // waitSeconds (1 - 0.6) / 4 = 0.1.
 bool CRateLimit::TakeLocked(double& waitSeconds) {
     waitSeconds = 0;
-    const bool rateLimited = m_options.requestsPerSecond > 0;
-    if (rateLimited) {
+    const bool placeFree = !PlacesFull(m_options, m_inFlight);
+    if (m_options.requestsPerSecond > 0) {
         const double now = m_now();
-        if (now > m_lastRefill) {
-            m_tokens =
-                std::min(m_capacity, m_tokens + (now - m_lastRefill) * m_options.requestsPerSecond);
-            m_lastRefill = now;
+        const double elapsed = std::max(0.0, now - m_lastRefill);
+        const double tokens =
+            std::min(m_capacity, m_tokens + elapsed * m_options.requestsPerSecond);
+        const double dueIn = (1 - tokens) / m_options.requestsPerSecond;
+        if (dueIn > ClockSlack(now)) {
+            // Only a token's delay is known; a place comes free when someone is notified.
+            waitSeconds = dueIn;
+            return false;
+        }
+        if (placeFree) {
+            // Stored only with a grant, so that repeated tries do not add up rounding errors. A
+            // token taken within the slack leaves slightly less than 0, which delays the next one.
+            m_tokens = tokens - 1;
+            m_lastRefill = std::max(m_lastRefill, now);
         }
     }
-    const bool placeFree = m_options.maxInFlight <= 0 || m_inFlight < m_options.maxInFlight;
-    const bool tokenDue = !rateLimited || m_tokens >= 1;
-    if (placeFree && tokenDue) {
-        if (rateLimited) m_tokens -= 1;
-        ++m_inFlight;
-        return true;
-    }
-    // Only a token's delay is known; a place comes free when someone is notified.
-    if (!tokenDue) waitSeconds = (1 - m_tokens) / m_options.requestsPerSecond;
-    return false;
+    if (placeFree) ++m_inFlight;
+    return placeFree;
 }
 
 CRateLimit::Permit CRateLimit::TryAcquire(double& waitSeconds) {
@@ -95,7 +123,8 @@
             // often.
             m_wait(lock, m_changed, std::min(waitSeconds, pollSeconds));
         } else {
-            // Waiting for a place: a release notifies, so only the clock-free wait is needed.
+            // Waiting for a place: all are taken, so the next release notifies and only the
+            // clock-free wait is needed.
             m_changed.wait_for(lock, std::chrono::duration<double>(pollSeconds));
         }
     }
@@ -113,8 +142,10 @@
 
 void CRateLimit::ReleaseOne() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // With a place free already, the waiters lack only a token, which a release does not bring.
+    const bool wasFull = PlacesFull(m_options, m_inFlight);
     --m_inFlight;
-    m_changed.notify_all();
+    if (wasFull) m_changed.notify_all();
 }
 
 }  // namespace clusterwalk
